The Illustrator reader's tests mostly check drawings parsed from memory, with a document context whose mouse point is never moved. A drawing put down by its first node, or a read from a file or without a document that gives different objects, could slip through. Please extend the tests so that file reads, reads without a context and a mouse point elsewhere are all held to the reader's documented placement. Also check that a refused file leaves the document and its undo history alone, and that a long read without a context really delivers its drawing.

The fixture's Read helper sets the scope of most of these tests. It builds a text, gives it to ParseAi together with &m_ctx and returns the result. Whatever a test checks through Read is therefore checked for one entry point and one kind of context only. The reader has two entry points, ReadAi for a path and ParseAi for bytes, and both accept a null context.

The program does use the other combinations. The import dispatcher starts from a file path, and its reading half may run off the interface thread on a context without a document. The reader's header promises that ReadAi and ParseAi give the same result, and that the drawing's lower-left corner goes to the mouse point, or to (0, 0) without a context. Those are the promises I want the tests to hold.

Placement is the weakest spot. The context's mouse point starts at kWorldOrigin, and the expectations around the first test and the curve test use kO for it. In those drawings the older path or the curve also starts at (0, 0) pt, which is the corner of the box. A reader that moved the oldest path's first node onto the mouse point would give the same numbers. So would one that ignored the mouse point and always used the world origin.

A drawing that tells these apart needs a box corner where no node lies. I take one path from (-36, 72) to (36, 0) pt and a newer one from (0, -72) to (72, 0) pt. The corner is (-36, -72): the older path supplies the x and the newer path the y. The mouse point moves to kO + 1000, kO + 2000, so a fixed world origin shows up as well.

The expected values follow by hand. The older path's first node lies 144 pt above the corner, which is 2 * kInch or about 508.004 world units, so it must land at y = kO + 2000 + 508.004. Placement by the first node would leave it at kO + 2000. The newer path's first node lies 36 pt right of the corner and on its lower edge, so it lands at kInch / 2 to the right of the mouse point and level with it. An error of this kind is hundreds of units against a tolerance of 1e-6.

In the same test I read the drawing again with 500 pt added to every x and 300 pt to every y. The corner becomes (464, 228) pt and the result must be the same objects. That states directly that the drawing's position in the file has no influence on where it lands, without a second table of expected coordinates.

For the file entry I could write separate tests that repeat some drawings through ReadAi. It is better to have Read itself do both: parse the text, write it to the scratch folder, read it back and compare. Each existing drawing that goes through Read then covers ReadAi too, including the ones that must fail, because the two results are compared even when they are false. Read still returns the result of ParseAi and still leaves that list in m_list, so its callers keep their checks unchanged.

The comparison needs one helper, since it is used for memory against file and for context against no context. It checks the number of objects and then, object by object, the type, layer, closed flag, node kinds and node positions, with an optional shift. I leave m_nColor out on purpose. Without a context the palette probably comes from the process-wide settings rather than the fixture's, so a colour value is not something the two reads have to share, whereas the layer follows from the order in which the file uses its colours.

The read without a context gets a drawing with a closed triangle, a v curve and a lone point in two colours, so that the three object types and two layers take part. Its objects must equal those read with the context, shifted by -kO in both directions. I run this for ParseAi and for ReadAi. The real sample files get the same comparison, which is cheap because they are already read into m_list there. Those files are optional outside CI, so the small drawing has to carry the case alone elsewhere.

The PDF test now refuses bytes in memory and reports a missing file, but it never has ReadAi open a PDF-based file that exists. I add that, with the list still expected to be null.

At the dispatcher level, a refused file should leave no trace. I feed it a PDF-based file and one with a coordinate of 2e9, which the reader rejects because it lies beyond 1e9 points. After each, the document must be empty and there must be no older snapshot. A good file then follows on the same context: the drawing must arrive mirrored with its corner on the moved mouse point, with exactly one older snapshot and the object selected. Running the failures first also shows that they do not disturb the next import.

The long-file test already passes a null context, but its text is 20,000 comment lines, so the successful read delivers nothing that could be checked. I want a path behind the step at line 16,384, so that the test shows the reader carries on after the step. The step's value depends on the byte count, so the total has to remain 40,000. The layer comment takes 16 bytes and the path 0 0 m, 720 0 L, S takes another 16, which together equal 16 comment lines. With 19,984 comment lines in front, line 16,384 still starts at byte 32,766, and 32,766 of 40,000 is still 819 thousandths after cutting.

The path is 720 pt long, so the uncancelled read must give a line from (0, 0) to (10 * kInch, 0). The list then has to be freed before the cancelled read, otherwise the closing check for null would be looking at the earlier drawing. The cancelled read stops at the step, well before the path.

I avoid anything the headers leave open. I do not check the order of several objects after the dispatcher, because it cleans and joins curves and may reorder them, and I do not use a curve to define a box corner, because whether its box includes the controls would still have to be checked. The opening comment that names the faults these tests catch gets the new ones, and the comment on the long-file test is corrected for its new contents.

@@ -7,7 +7,10 @@
 // path's colour taken from a later colour operator, paths closed by s or f
 // left open, a clipping path glued to the next painted path, files without
 // a layer comment importing nothing, PDF bytes read as PostScript, huge
-// numbers flattened into absurd node counts.
+// numbers flattened into absurd node counts, a drawing placed by its first
+// node instead of the corner of its box, a read from a file or without a
+// document giving other objects than one from memory, a refused file
+// leaving an undo step behind.
 #include "ImportTestSupport.h"
 #include "importexport/FileReadTrans.h"
 #include "importexport/FileTransAi.h"
@@ -23,13 +26,38 @@
 
 class AiReader : public ImportFixture {
 protected:
-    // Reads the drawing inside a layer; false when the reader fails.
+    // Reads the drawing inside a layer, from memory and from a file, which
+    // must give the same objects; false when the reader fails.
     bool Read(std::string_view body, bool layer = true)
     {
         DeleteObjectList(m_list);
         const std::string text = std::string(layer ? "%AI5_BeginLayer\n" : "") + std::string(body);
-        CFileTransAi reader;
-        return reader.ParseAi(text, m_list, &m_ctx);
+        const bool read = CFileTransAi().ParseAi(text, m_list, &m_ctx);
+        CDocData* fromFile = nullptr;
+        EXPECT_EQ(CFileTransAi().ReadAi(File("read.ai", text), fromFile, &m_ctx), read);
+        ExpectSameObjects(fromFile, m_list);
+        DeleteObjectList(fromFile);
+        return read;
+    }
+
+    // The same objects in the same order, those of `got` shifted by (dx, dy).
+    // Colours are left out: they depend on the palette of the context.
+    void ExpectSameObjects(const CDocData* got, const CDocData* expected, double dx = 0.0, double dy = 0.0) const
+    {
+        const std::vector<const CDocData*> a = Objects(got);
+        const std::vector<const CDocData*> b = Objects(expected);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i]->GetType(), b[i]->GetType());
+            EXPECT_EQ(a[i]->m_nLayer, b[i]->m_nLayer);
+            EXPECT_EQ(a[i]->m_bClosed, b[i]->m_bClosed);
+            EXPECT_EQ(Kinds(a[i]), Kinds(b[i]));
+            std::vector<XY> positions = NodePositions(b[i]);
+            for (XY& p : positions)
+                p = XY(p.first + dx, p.second + dy);
+            ExpectNodesNear(a[i], positions);
+        }
     }
     ~AiReader() override { DeleteObjectList(m_list); }
 
@@ -57,6 +85,43 @@
     ExpectNodesNear(objects[0], {{kO + kInch / 2, kO + kInch}, {kO + kInch, kO + 2 * kInch}});
     EXPECT_EQ(objects[1]->m_nLayer, 0);
     ExpectNodesNear(objects[1], {{kO, kO}, {kO + kInch, kO}});
+}
+
+TEST_F(AiReader, TheCornerOfTheBoxLandsOnTheMousePoint)
+{
+    // The corner, (-36, -72) pt, is no node: the older path gives its x,
+    // the newer one its y.
+    const double x = kO + 1000, y = kO + 2000;
+    m_ctx.m_ptMouse = CGeoPoint{x, y};
+    ASSERT_TRUE(Read("-36 72 m\n36 0 L\nS\n0 -72 m\n72 0 L\nS\n"));
+    const std::vector<const CDocData*> objects = Objects(m_list);
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectNodesNear(objects[0], {{x + kInch / 2, y}, {x + kInch * 1.5, y + kInch}});
+    ExpectNodesNear(objects[1], {{x, y + 2 * kInch}, {x + kInch, y + kInch}});
+
+    // The same drawing (500, 300) pt further on in its file lands there too.
+    CDocData* moved = nullptr;
+    EXPECT_TRUE(CFileTransAi().ParseAi("%AI5_BeginLayer\n464 372 m\n536 300 L\nS\n500 228 m\n572 300 L\nS\n", moved,
+                                       &m_ctx));
+    ExpectSameObjects(moved, m_list);
+    DeleteObjectList(moved);
+}
+
+TEST_F(AiReader, WithoutADocumentTheSameObjectsLandOnZero)
+{
+    // A closed triangle, a curve and a point in two colours.
+    const std::string body = "0 0 0 1 K\n0 0 m\n72 0 L\n72 72 L\ns\n"
+                             "1 0 0 0 K\n0 144 m\n36 180 72 144 v\nS\n36 36 m\nS\n";
+    ASSERT_TRUE(Read(body));
+    ASSERT_EQ(Objects(m_list).size(), 3u);
+    const std::string text = "%AI5_BeginLayer\n" + body;
+    CDocData* list = nullptr;
+    EXPECT_TRUE(CFileTransAi().ParseAi(text, list, nullptr));
+    ExpectSameObjects(list, m_list, -kO, -kO);
+    DeleteObjectList(list);
+    EXPECT_TRUE(CFileTransAi().ReadAi(File("alone.ai", text), list, nullptr));
+    ExpectSameObjects(list, m_list, -kO, -kO);
+    DeleteObjectList(list);
 }
 
 TEST_F(AiReader, YAndVCurvesTakeDifferentControls)
@@ -144,6 +209,28 @@
     EXPECT_FALSE(reader.ParseAi("%PDF-1.4\n%AI5_BeginLayer\n0 0 m\n10 0 L\nS\n", m_list, &m_ctx));
     EXPECT_EQ(m_list, nullptr);
     EXPECT_FALSE(reader.ReadAi(m_folder.Root() + "missing.ai", m_list, &m_ctx));
+    const std::string pdf = File("pdf.ai", "%PDF-1.4\n%AI5_BeginLayer\n0 0 m\n10 0 L\nS\n");
+    EXPECT_FALSE(CFileTransAi().ReadAi(pdf, m_list, &m_ctx));
+    EXPECT_EQ(m_list, nullptr);
+}
+
+TEST_F(AiReader, DispatcherAddsOneUndoStepAndNoneForARefusedFile)
+{
+    const double x = kO + 1000, y = kO + 2000;
+    m_ctx.m_ptMouse = CGeoPoint{x, y};
+    CFileReadTrans dispatcher;
+    for (const char* bytes : {"%PDF-1.4\n%AI5_BeginLayer\n0 0 m\n10 0 L\nS\n", "%AI5_BeginLayer\n0 0 m\n2e9 0 L\nS\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(dispatcher.ReadFile(&m_ctx, File("refused.ai", bytes), true));
+        EXPECT_EQ(Document(), nullptr);
+        EXPECT_EQ(OlderSnapshots(), 0);
+    }
+    const std::string good = File("good.ai", "%AI5_BeginLayer\n-36 0 m\n36 0 L\n36 144 L\nS\n");
+    ASSERT_TRUE(dispatcher.ReadFile(&m_ctx, good, true));
+    ASSERT_EQ(Objects(Document()).size(), 1u);
+    ExpectNodesNear(Document(), {{x, y + 2 * kInch}, {x + kInch, y + 2 * kInch}, {x + kInch, y}});
+    EXPECT_NE(Document()->IsSelected(), 0);
+    EXPECT_EQ(OlderSnapshots(), 1);
 }
 
 TEST_F(AiReader, DispatcherMirrorsTheDrawingAndFilesOfOtherProgramsImport)
@@ -168,19 +255,26 @@
         for (const CDocData* o : Objects(m_list))
             got.push_back(o->m_nLayer);
         EXPECT_EQ(got, layers);
+        CDocData* alone = nullptr;
+        EXPECT_TRUE(CFileTransAi().ReadAi(path, alone, nullptr));
+        ExpectSameObjects(alone, m_list, -kO, -kO);
+        DeleteObjectList(alone);
         DeleteObjectList(m_ctx.m_pCurrent->m_pFirst);
         EXPECT_TRUE(dispatcher.ReadFile(&m_ctx, path, true));
     }
 }
 
-// On a thread of long work the reader steps every 16,384 lines: 20,000
-// comment lines of 2 bytes, 40,000 bytes; line 16,384 starts at 32,766,
-// which is 819 thousandths (cut). A cancelled read fails there.
+// On a thread of long work the reader steps every 16,384 lines: 19,984
+// comment lines of 2 bytes, then a layer with one path in 32 bytes, 40,000
+// bytes; line 16,384 starts at 32,766, which is 819 thousandths (cut). The
+// path behind the step is still read; a cancelled read fails at the step.
 TEST_F(AiReader, ALongFileStepsThroughItsLinesAndACancelledReadFails)
 {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 19984; ++i)
         text += "%\n";
+    text += "%AI5_BeginLayer\n0 0 m\n720 0 L\nS\n";
+    ASSERT_EQ(text.size(), 40000u);
     const StepRecorder steps;
     CDocData* list = nullptr;
     {
@@ -189,6 +283,9 @@
         EXPECT_TRUE(CFileTransAi().ParseAi(text, list, nullptr));
     }
     EXPECT_EQ(steps.Steps(), std::vector<int>{819});
+    ASSERT_NE(list, nullptr);
+    ExpectNodesNear(list, {{0.0, 0.0}, {10 * kInch, 0.0}});
+    DeleteObjectList(list);
     {
         WorkControl control;
         control.Cancel();
